When a shot is loaded again under a name already in use, its prepared runs are dropped, but the limits measured for the old picture stay. They were measured with copies as large as the old frame. If the new frame has a different size, `bound` answers from rates that do not belong to it, and a later `limits` question keeps the old rate wherever it is greater. Bounds must rest only on limits measured for the shot's own frame size. After such a reload `bound` should answer `no` until `limits` is asked again. A reload with an equally large frame should keep its limits, and a failed `frame` should change nothing.

The session keeps three maps side by side: `shots` by name, `limits` by name, and `prepared` by job number and name. All three describe the same thing, a shot that has been loaded, but nothing in the types ties them together. Whoever replaces a shot has to remember every map that holds something derived from it.

`AnswerFrame` remembers only one of them. On success it erases the entries of `prepared` that carry the shot's name, then overwrites `session->shots[name]`. It does not touch `session->limits`, so an entry measured for the previous shot survives and is from then on taken as belonging to the new one.

That matters because the limits depend on the shot. `AnswerLimits` calls `MeasureLimits` with `3 * PixelsOfFrame(*shot->second)`, the bytes of one frame, as the block size for the copies. A small block fits in the processor's cache and a large one does not, so the copy rate can differ a great deal between two frame sizes. `MeasureLimits` also keeps the greater value of each rate, so measuring again does not repair a stale rate that is too high.

Take a shot `a` of 64 x 64 pixels. A `limits a` question measures with blocks of 12288 bytes; suppose this gives 40 copied bytes per nanosecond. Then `frame` loads a picture of 1920 x 1080 pixels as `a`, whose frame has 6220800 bytes, and suppose the machine copies blocks of that size at only 10 bytes per nanosecond. Under the present lines `bound 0 a` finds limits under the name and computes with 40. If the copy is what decides the bound, that is about 0.16 milliseconds, where about 0.62 would be right. Asking `limits a` again does not help, because 40 is greater than 10 and stays.

Under the new lines the second `frame` compares 12288 with 6220800, finds them different and leaves the new shot without limits. `bound 0 a` then answers `no`, which is already the answer for a shot whose limits have not been measured. The next `limits a` starts from zero and stores 10 for the copy, and the following `bound` uses that. The rates of 40 and 10 are assumed for the example; only the block sizes follow from the code.

The smallest remedy would be one more erase in `AnswerFrame`, next to the one for `prepared`. I prefer not to stop there, because it leaves the cause in place: the next thing stored per shot would need a third line that somebody can forget. Instead I gather the shot, its limits and its prepared runs in one struct, `LoadedShot`, and let the session hold a single map from name to `LoadedShot`. Replacing the entry then replaces everything, and anything carried over has to be carried over on purpose.

One thing is worth carrying over. When the new frame has as many bytes as the old one, the limits were measured with exactly the block size that would be used now, so they are still right. Throwing them away would turn a `bound` that is correctly answered today into a `no`. `InheritedLimits` makes that decision: it returns the old limits when the copy sizes agree and an empty optional otherwise, also when there was no earlier shot of that name.

Comparing bytes rather than width and height is deliberate. A frame of 64 x 32 and one of 32 x 64 lead to the same block size, so their limits are interchangeable, and `BoundOf` receives the width and height of the current shot separately anyway. The number of frames does not matter either, because the measurement works with one frame. To keep the comparison and the measurement from drifting apart, both take the size from one helper, `CopyBytesOf`.

Another possibility is to key the limits by block size instead of by shot. That would remove the stale case as well, but it would let `bound` answer for a shot that never had a `limits` question, merely because another shot of equal size did. The protocol describes `limits` as a question about one shot, so I keep the limits with the shot.

The order of destruction needs care. A prepared run may refer to the shot it was made for, and `Job::prepare` requires that the shot outlives the run. Today the runs are erased before the old shot is overwritten. In `LoadedShot` the map of runs is declared after the shot, and members are destroyed in reverse order, so the runs still go first. This holds only if the old object is destroyed as a whole. Assigning member by member would free the old shot while its runs still exist. `Shot` cannot be copied anyway, so the map holds a `std::unique_ptr<LoadedShot>` and the replacement is a move of that pointer. The shot's address also stays fixed while its runs refer to it.

The failing path keeps its behaviour. The new `LoadedShot` is filled before the session is touched, and when the words cannot be read or `ReadShot` returns false, the function answers `no` and returns. The earlier shot, its limits and its runs all stay. Only after a successful read does `session->shots[name]` create or find the place, and a place just created holds a null pointer, which `InheritedLimits` accepts.

The other functions follow from the new layout. `TimeRun` looks up the shot once and then uses that shot's own map, keyed by job number alone. A null run is still stored, so a job that cannot be prepared is not prepared again. `AnswerLimits` creates the limits on the first question and improves them on later ones. `AnswerBound` requires a known job, a known shot and limits that are present. A small `FindShot` serves all three and returns null for an unknown name.

The visible difference is confined to a reload with a different frame size: `bound` answers `no` until `limits` is asked, and `limits` reports only rates measured since the reload. The child program passes its standard input and output straight to `AnswerQuestions`, so a harness on the other side meets this directly. It still has to be checked that such a harness asks `limits` after each `frame` that changes the size. The format of the answers does not change.

A test should load a shot, ask `limits`, load a file with a different frame size under the same name, and expect `no` from `bound` for a job that had a bound before; after another `limits` the bound should be back. A second case should reload a frame of equal size and expect `bound` to answer without a new `limits`. A third should send a `frame` that fails, with a path that does not exist, and expect the bound to be unchanged. None of these needs a particular rate, so they do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -14,31 +15,55 @@
 namespace kfx::bench {
 namespace {
 
-// The jobs are held by reference and must outlive the session; prepared Runs are kept by job
-// number and shot name.
+// A shot with everything that was worked out for it, so that all of it goes when the shot is
+// replaced. The Runs may refer to the shot: they are declared after it and so destroyed before it.
+struct LoadedShot {
+    Shot shot;
+    std::optional<Limits> limits = {};    // empty until they have been measured
+    std::map<size_t, Run> prepared = {};  // by job number; a null Run: the job cannot be prepared
+};
+
+// The jobs are held by reference and must outlive the session. The shots are held by pointer, since
+// a Shot can be neither copied nor moved, and are replaced as a whole.
 struct Session {
     const std::vector<Job>& jobs;
-    std::map<std::string, std::unique_ptr<Shot>> shots = {};
-    std::map<std::string, Limits> limits = {};                    // by shot
-    std::map<std::pair<size_t, std::string>, Run> prepared = {};  // by job and shot
+    std::map<std::string, std::unique_ptr<LoadedShot>> shots = {};  // by name
 };
+
+// The shot of that name; null when there is none.
+LoadedShot* FindShot(const Session& session, const std::string& name) {
+    const auto found = session.shots.find(name);
+    return found == session.shots.end() ? nullptr : found->second.get();
+}
+
+// The size of the blocks with which the limits for a shot are measured: one frame at three bytes a
+// pixel.
+size_t CopyBytesOf(const Shot& shot) { return 3 * PixelsOfFrame(shot); }
+
+// The limits that `shot` can take over from the one it replaces, which may be null. The copy rate
+// depends on the size of the blocks, so limits measured with another size are of no use to it.
+std::optional<Limits> InheritedLimits(const LoadedShot* replaced, const Shot& shot) {
+    if (!replaced || CopyBytesOf(replaced->shot) != CopyBytesOf(shot)) return std::nullopt;
+    return replaced->limits;
+}
 
 void AnswerFrame(Session* session, std::istream& words, std::ostream& answers) {
     std::string name, path;
     int32_t width = 0, height = 0, frames = 0;
     // The new shot is only stored on success, so a failed "frame" keeps any shot already stored
     // under that name.
-    auto shot = std::make_unique<Shot>();
+    auto loaded = std::make_unique<LoadedShot>();
     // std::ws skips the spaces before the path, and getline takes the rest of the line, so the
     // path may contain spaces.
     if (!(words >> name >> width >> height >> frames >> std::ws) || !std::getline(words, path) ||
-        !ReadShot(path, width, height, frames, shot.get())) {
+        !ReadShot(path, width, height, frames, &loaded->shot)) {
         answers << "no\n";
         return;
     }
-    // What was made ready works on the shot that goes.
-    std::erase_if(session->prepared, [&](const auto& entry) { return entry.first.second == name; });
-    session->shots[name] = std::move(shot);
+    std::unique_ptr<LoadedShot>& place = session->shots[name];
+    loaded->limits = InheritedLimits(place.get(), loaded->shot);
+    // The Runs that were made ready work on the shot that goes, and go with it.
+    place = std::move(loaded);
     answers << "ok\n";
 }
 
@@ -53,12 +78,12 @@
 
 // The milliseconds of one run; below 0 when the job is not for the shot or has failed.
 double TimeRun(Session* session, size_t number, const std::string& name) {
-    const auto shot = session->shots.find(name);
-    if (number >= session->jobs.size() || shot == session->shots.end()) return -1;
+    LoadedShot* const loaded = FindShot(*session, name);
+    if (number >= session->jobs.size() || !loaded) return -1;
     // Preparation is done on the first run and is not timed; a null Run is kept as well, so a job
     // that cannot be prepared answers no every time without being prepared again.
-    const auto [entry, isNew] = session->prepared.try_emplace({number, name});
-    if (isNew) entry->second = session->jobs[number].prepare(*shot->second);
+    const auto [entry, isNew] = loaded->prepared.try_emplace(number);
+    if (isNew) entry->second = session->jobs[number].prepare(loaded->shot);
     if (!entry->second) return -1;
     using Clock = std::chrono::steady_clock;
     // Only the call of the Run is timed, on a clock that never goes backwards.
@@ -81,12 +106,13 @@
 
 void AnswerLimits(Session* session, std::istream& words, std::ostream& answers) {
     std::string name;
-    const auto shot = words >> name ? session->shots.find(name) : session->shots.end();
-    if (shot != session->shots.end()) {
-        // The limits are kept under the shot's name, where "bound" finds them; MeasureLimits is
-        // given the size of one frame at three bytes a pixel.
-        Limits* best = &session->limits[name];
-        MeasureLimits(3 * PixelsOfFrame(*shot->second), best);
+    LoadedShot* const loaded = words >> name ? FindShot(*session, name) : nullptr;
+    if (loaded) {
+        // The limits are kept with the shot, where "bound" finds them. Any that are there already
+        // were measured with blocks of the same size, so the best of both can be kept.
+        if (!loaded->limits) loaded->limits.emplace();
+        Limits* const best = &*loaded->limits;
+        MeasureLimits(CopyBytesOf(loaded->shot), best);
         for (size_t i = 0; i < kLimitCount; ++i)
             answers << "limit\t" << kLimitNames[i].text << '\t' << best->*kLimitNames[i].value << '\n';
     }
@@ -98,13 +124,13 @@
     size_t number = 0;
     std::string name;
     Bound bound;
-    // A bound needs both the shot and limits measured for it by an earlier "limits" question;
-    // otherwise the answer is no.
-    if (words >> number >> name && number < session.jobs.size() && session.shots.count(name) &&
-        session.limits.count(name)) {
+    // A bound needs both the shot and limits measured under its name, for frames of its size, by an
+    // earlier "limits" question; otherwise the answer is no.
+    const LoadedShot* const loaded = words >> number >> name ? FindShot(session, name) : nullptr;
+    if (loaded && loaded->limits && number < session.jobs.size()) {
         const Job& job = session.jobs[number];
-        const Shot& shot = *session.shots.at(name);
-        bound = BoundOf(job.name, job.variant, shot.width, shot.height, session.limits.at(name));
+        const Shot& shot = loaded->shot;
+        bound = BoundOf(job.name, job.variant, shot.width, shot.height, *loaded->limits);
     }
     // A bound of 0 means that nothing is known, such as for an unknown job or a copy rate that is
     // not above 0.
